A cell text in the virtual string tree that contains line breaks is drawn as one line: the break characters go into the same run as the letters, and the node's width is measured as if all the lines stood side by side. Addresses or notes are therefore hard to read even in tall rows.

Show such a text line by line, aligned like any cell text and centred vertically as a block. Lines that are too wide, or that the row has no height for, should end in an ellipsis. A break at the end adds no empty line. The node's width should be that of the widest line. Texts without breaks must look and measure as before.

DrawCellText treats whatever it gets as a single line. It limits the number of characters by the available width, measures them with GetTextExtentExPointW, and then either cuts the text with DrawTextW or writes it with one ExtTextOutW call. Neither drawing call breaks lines here. ExtTextOutW does not interpret carriage returns or line feeds, and DT_SINGLELINE tells DrawTextW to ignore them as breaks. A text with two lines therefore comes out as one run, with whatever the font shows for the break characters between the parts.

DoGetNodeWidth has the same flaw. It takes the first kLongestShown characters and measures them with a single Extent call, so the widths of all the lines are most likely added up. If only the painting learned about lines, the width of the node would no longer match what the cell shows. Both functions have to agree on what a line is, so they need one common way of splitting the text.

Row height is not part of the problem. The tree already has NodeHeight and OnMeasureItem, with which a program can make a row tall enough for several lines. What is missing is that the text makes use of that height. I leave the default heights alone, because growing rows automatically would change the layout of existing trees.

For the splitting I want a small function that takes the next line off the front of a StringView. It accepts a carriage return, a line feed, or the two together as one break, since program data comes in all three forms. Callers go on until nothing is left, so a break at the very end does not produce an additional empty line. That suits texts copied from files or memo fields, which often end in a break. An empty line in the middle is kept, because there it is a deliberate gap.

One alternative is to drop DT_SINGLELINE and let DrawTextW do all the work. DrawTextW does not centre vertically without that flag, and the end ellipsis would not give each line that is too wide its own cut. The result also has to say whether the whole text was drawn, which DrawTextW does not report directly. Another alternative is for DrawCellText to call itself for each line with a changed TVTPaintInfo. It would then need a copy of the paint info whose ContentRect is a row, and it would apply the text margin again on every call.

I prefer to move the drawing of one line out of DrawCellText into free functions in the unnamed namespace: one for a line that must be cut, one for a line that fits, and one that measures and chooses between them. They need only the device context, the rectangle, the alignment and the reading direction, so no class has to declare anything new. I put them into a namespace of their own and call them qualified. That way a member of the tree with a similar name cannot hide them inside a member function.

Texts without breaks must stay on their present path. DrawCellText looks for a break once, within the first kLongestShown characters, and if there is none it does what it does today. The shortcut for the tree's own font with left alignment stays as well: when FitsSurely succeeds, the text is drawn with FLineHeight as its height and without measuring. The coordinates, the flags and the limit on the number of characters come from the same expressions as now, so these cells should look identical.

A text with breaks does not go through FitsSurely, because the summed widths describe one line. Its lines are measured one by one, which costs a little more, but only as many lines are taken as the row can show. The line height comes from GetTextMetricsW on the device context and not from FLineHeight. OnPaintText may have selected another font, and FLineHeight belongs to the tree's own font.

The number of lines is the height of the room divided by the line height, and at least one. If more lines with content follow, the last line shown gets three dots appended, the same mark that DT_END_ELLIPSIS produces. If that line together with its dots is too wide, it is cut like any other line and still ends in an ellipsis. When only empty lines are left over, I add no dots, since nothing readable is missing.

A row lower than one line needs care. Today the text is clipped to the room when its height exceeds that of the room. If I gave a single line a rectangle of its own with the full line height, that comparison would no longer ask for clipping and the letters would reach into the neighbouring rows. A single line is therefore drawn into the whole room, exactly like a text without breaks. With two or more lines, the division guarantees that the block fits into the height of the room.

Take the text "Oslo\r\nBergen" in a room from 0 to 40 vertically, with a line height of 15, and assume that it fits in width. Today all 12 characters go out in one call at (0 + 40 - 15) / 2 = 12, and the result is true. With the new code, 40 / 15 gives two lines, and the block of 30 pixels starts at (0 + 40 - 30) / 2 = 5. "Oslo" is drawn at 5 and "Bergen" at 20, and the result is again true.

If the room is only 18 pixels high, 18 / 15 gives one line. The cell then shows "Oslo..." at (0 + 18 - 15) / 2 = 1, and DrawCellText returns false because "Bergen" is left out. That matches the meaning of the result today, where false says that the user does not see the whole text. The base class probably uses this result for hints, which still has to be checked, but false is the right answer there too.

For the width, suppose "Oslo" measures 24 pixels and "Bergen" 41. Today the measured run contains both words and the break, so it comes to at least about 65. Afterwards the result is 41, the larger of the two. An empty text is still measured once, as an empty line, so its result does not change. The limit of kLongestShown characters applies to the whole text before it is split, so a handler that returns 50000 characters costs no more letters than before. In a row too low for all the lines the width is still that of the widest line, because it describes the whole text and not what the current height happens to show.

A test should pin down the width first: "Oslo\r\nBergen", "Oslo\nBergen" and "Oslo\rBergen" must all be as wide as "Bergen" alone, and "Oslo\n" as wide as "Oslo". For painting, a tall row should have ink in two separate bands and a low row in one band. It is also worth checking that a row lower than one line leaves its neighbours untouched. A text without breaks should give the same pixels as before in all three alignments.

@@ -2,7 +2,8 @@
  * Registers the published string tree and draw tree classes and paints their cells. The string
  * tree gets each cell's text by starting from DefaultText and passing it through OnGetText, with a
  * limit that painting and measuring set to kLongestShown characters. It then paints that text with
- * TextColor and DrawCellText, letting OnPaintText change the canvas font first. The draw tree
+ * TextColor and DrawCellText, letting OnPaintText change the canvas font first. Line breaks in the
+ * text start new lines in the cell, and its widest line gives the width of the node. The draw tree
  * paints only through OnDrawNode, clipped to the cell, and measures only through OnGetNodeWidth on
  * a screen canvas. RegisterVirtualTrees makes the two leaf classes known by their class
  * descriptions.
@@ -14,14 +15,121 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
 // DoGetNodeWidth and DoPaintNode pass this as the wanted length, while NodeText passes
-// String::npos to ask for the whole text.
+// String::npos to ask for the whole text. DrawCellText looks for a line break within this length.
 constexpr std::size_t kLongestShown = 10000; // characters; what is longer is wider than any screen
+
+// How the text of a cell is split into lines, and how its lines are drawn. Always called with the
+// namespace's name, so that no member of a tree can hide these functions.
+namespace celltext {
+
+// Either character ends a line; the two in this order are one break.
+constexpr StringView kLineBreaks = u"\r\n";
+
+/// What all lines of a cell have in common.
+struct TLineLook {
+    TAlignment Alignment;
+    bool RightToLeft; ///< the reading, not the alignment
+};
+
+/// Takes the first line off `rest`, together with the break behind it. Callers go on until `rest` is empty, so a
+/// break at the very end starts no further line.
+StringView TakeLine(StringView& rest) {
+    const std::size_t end = std::min<std::size_t>(rest.find_first_of(kLineBreaks), rest.size());
+    const StringView line = rest.substr(0, end);
+    const std::size_t next = end + (rest.substr(end, 2) == kLineBreaks ? 2u : 1u);
+    rest.remove_prefix(std::min<std::size_t>(next, rest.size()));
+    return line;
+}
+
+/// How many characters of a line are worth measuring and drawing in this width.
+int LengthToDraw(const String& line, int width) {
+    // A text of any length costs what shows of it: hardly a letter is narrower than a quarter of a pixel.
+    return static_cast<int>(std::min<std::size_t>(line.size(), static_cast<std::size_t>(width) * 4 + 64));
+}
+
+/// Draws a line that is too wide. DrawTextW cuts it with an ending ellipsis, aligned and read in the same way as the
+/// cell.
+void DrawCut(HDC dc, const String& line, int length, RECT room, const TLineLook& look) {
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    flags |= look.Alignment == taRightJustify ? DT_RIGHT : look.Alignment == taCenter ? DT_CENTER : DT_LEFT;
+    flags |= look.RightToLeft ? DT_RTLREADING : 0u;
+    DrawTextW(dc, WideChars(line), length, &room, flags);
+}
+
+/// Draws a line that is known to fit. Its width in `size` matters only when it is not aligned to the left.
+void DrawWhole(HDC dc, const String& line, int length, const SIZE& size, const RECT& room, const TLineLook& look) {
+    // For example, a centred text with room from 10 to 110 and a width of 60 starts at (10 + 110 -
+    // 60) / 2 = 30.
+    int left = room.left;
+    if (look.Alignment == taRightJustify)
+        left = room.right - size.cx;
+    else if (look.Alignment == taCenter)
+        left = (room.left + room.right - size.cx) / 2;
+    // The line is centred vertically by its measured or cached height.
+    const int top = (room.top + room.bottom - size.cy) / 2;
+    // What fits needs no clipping, which costs as much as the text itself. The width is already
+    // known to fit, so clipping is asked for only when the line is taller than the room.
+    UINT flags = size.cy > room.bottom - room.top ? ETO_CLIPPED : 0u;
+    flags |= look.RightToLeft ? ETO_RTLREADING : 0u;
+    ExtTextOutW(dc, left, top, flags, &room, WideChars(line), static_cast<UINT>(length), nullptr);
+}
+
+/// Measures one line and draws it, whole or cut; true when it was drawn whole.
+bool DrawLine(HDC dc, const String& line, const RECT& room, const TLineLook& look) {
+    if (line.empty())
+        return true;
+    const int width = room.right - room.left;
+    const int length = LengthToDraw(line, width);
+    int fitting = length;
+    SIZE size{};
+    GetTextExtentExPointW(dc, WideChars(line), length, width, &fitting, nullptr, &size);
+    if (fitting < length) {
+        DrawCut(dc, line, length, room, look);
+        return false;
+    }
+    DrawWhole(dc, line, length, size, room, look);
+    return true;
+}
+
+/// Draws as many lines of a text as the room is high enough for, centred as a block. The last one ends in an ellipsis
+/// when others with content follow. True when nothing was cut or left out.
+bool DrawLines(HDC dc, StringView text, const RECT& room, const TLineLook& look) {
+    // The height is that of the font in the DC, which a handler may have changed.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+    const int most = std::max<int>((room.bottom - room.top) / lineHeight, 1);
+    std::vector<String> lines;
+    StringView rest = text;
+    do {
+        lines.emplace_back(TakeLine(rest));
+    } while (!rest.empty() && static_cast<int>(lines.size()) < most);
+    const bool more = rest.find_first_not_of(kLineBreaks) != StringView::npos;
+    if (more)
+        lines.back() += u"...";
+    // A single line gets the whole room, so that one taller than the room is clipped to it.
+    if (lines.size() == 1)
+        return DrawLine(dc, lines.front(), room, look) && !more;
+    // For example, two lines of 15 in a room from 0 to 40 start at (0 + 40 - 30) / 2 = 5 and at 20.
+    bool whole = !more;
+    RECT row = room;
+    row.top = (room.top + room.bottom - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const String& line : lines) {
+        row.bottom = row.top + lineHeight;
+        whole = DrawLine(dc, line, row, look) && whole;
+        row.top = row.bottom;
+    }
+    return whole;
+}
+
+} // namespace celltext
 
 } // namespace
 
@@ -176,10 +284,17 @@
 
 // The handler is asked for at most kLongestShown characters, but the result is cut again before
 // measuring because it may return more. For example, a 50000-character text is measured as its
-// first 10000 characters.
+// first 10000 characters. Of a text with line breaks the widest line counts, whether or not the
+// node is high enough to show it.
 int TCustomVirtualStringTree::DoGetNodeWidth(TVirtualNode* node, TColumnIndex column) {
     const String text = TextOf(node, column, kLongestShown);
-    return TTextMeasure(*GetFont()).Extent(StringView(text).substr(0, kLongestShown)).Width;
+    StringView rest = StringView(text).substr(0, kLongestShown);
+    TTextMeasure measure(*GetFont());
+    int widest = 0;
+    do {
+        widest = std::max<int>(widest, measure.Extent(celltext::TakeLine(rest)).Width);
+    } while (!rest.empty());
+    return widest;
 }
 
 // The first matching case wins. A disabled tree or node gives gray. A selection without blended
@@ -224,11 +339,13 @@
     SetTextColor(dc, ColorToRGB(color));
     SetBkMode(dc, TRANSPARENT);
     // The last argument tells DrawCellText whether the DC still holds the tree's own font, which
-    // is the font the cached widths in FitsSurely were built from.
+    // is the font the cached widths in FitsSurely were built from. It makes no difference to a
+    // text with line breaks, whose lines are always measured.
     DrawCellText(dc, text, info, !otherFont);
 }
 
 /// Whether a text in the tree's font takes at most this width, as far as that can be known without measuring it.
+/// The text counts as one line; DrawCellText does not ask for those with line breaks.
 bool TBaseVirtualTree::FitsSurely(const String& text, int width) {
     constexpr int kDoubt = 4;          // pixels by which letters may reach over their places
     constexpr std::size_t kMost = 200; // characters; longer ones are no matter
@@ -246,51 +363,28 @@
     return FWidths->Of(text) <= width - kDoubt;
 }
 
-// Returns true when the whole text was drawn in one piece, and false when it was cut with an
-// ellipsis. If there is no room at all, nothing is drawn and the result only says whether the text
-// was empty.
+// Draws a text in the content rectangle, line by line where it has line breaks. Returns true when
+// the whole text was drawn, and false when a line was cut with an ellipsis or lines with content
+// were left out for want of height. If there is no room at all, nothing is drawn and the result
+// only says whether the text was empty.
 bool TBaseVirtualTree::DrawCellText(HDC dc, const String& text, const TVTPaintInfo& info, bool ownFont) {
     // The content rectangle is narrowed by the text margin on the left and on the right.
     const RECT room = ToWin(info.ContentRect.Inflated(-GetTextMargin(), 0));
     const int width = room.right - room.left;
     if (width <= 0)
         return text.empty();
-    // A text of any length costs what shows of it: hardly a letter is narrower than a quarter of a pixel.
-    const auto length = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(width) * 4 + 64));
-    // When the fast path skips measuring, fitting stays equal to length, so the text goes straight
-    // to ExtTextOutW.
-    int fitting = length;
-    SIZE size{};
-    if (ownFont && info.Alignment == taLeftJustify && FitsSurely(text, width))
+    const celltext::TLineLook look{info.Alignment, UseRightToLeftReading()};
+    // The cached widths are those of a single line, so texts with breaks are dealt with first.
+    if (StringView(text).substr(0, kLongestShown).find_first_of(celltext::kLineBreaks) != StringView::npos)
+        return celltext::DrawLines(dc, text, room, look);
+    // The fast path goes straight to ExtTextOutW. It needs no width, as the text starts at the left.
+    if (ownFont && info.Alignment == taLeftJustify && FitsSurely(text, width)) {
+        SIZE size{};
         size.cy = FLineHeight; // measuring takes a third of the time of drawing
-    else
-        GetTextExtentExPointW(dc, WideChars(text), length, width, &fitting, nullptr, &size);
-    // When fewer characters fit than were passed, DrawTextW cuts the text with an ending ellipsis,
-    // aligned and read in the same way as the cell.
-    if (fitting < length) {
-        RECT cut = room;
-        UINT flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        flags |= info.Alignment == taRightJustify ? DT_RIGHT : info.Alignment == taCenter ? DT_CENTER : DT_LEFT;
-        flags |= UseRightToLeftReading() ? DT_RTLREADING : 0u;
-        DrawTextW(dc, WideChars(text), length, &cut, flags);
-        return false;
-    }
-    // For example, a centred text with room from 10 to 110 and a width of 60 starts at (10 + 110 -
-    // 60) / 2 = 30.
-    int left = room.left;
-    if (info.Alignment == taRightJustify)
-        left = room.right - size.cx;
-    else if (info.Alignment == taCenter)
-        left = (room.left + room.right - size.cx) / 2;
-    // The text is centred vertically by its measured or cached line height.
-    const int top = (room.top + room.bottom - size.cy) / 2;
-    // What fits needs no clipping, which costs as much as the text itself.
-    UINT flags = size.cy > room.bottom - room.top ? ETO_CLIPPED : 0u;
-    // The width is already known to fit, so clipping is asked for only when the line is taller
-    // than the room.
-    flags |= UseRightToLeftReading() ? ETO_RTLREADING : 0u;
-    ExtTextOutW(dc, left, top, flags, &room, WideChars(text), static_cast<UINT>(length), nullptr);
-    return true;
+        celltext::DrawWhole(dc, text, celltext::LengthToDraw(text, width), size, room, look);
+        return true;
+    }
+    return celltext::DrawLine(dc, text, room, look);
 }
 
 // Drawing by the program
